The test of tree page reuse writes into the pages it takes but never reads them back, so a pool that handed out overlapping pages would still pass. When the freed block is not handed out again, the test also frees the old pointer a second time and loses the new one. It should detect overlapping pages, and a failed reuse check should leave the test's own bookkeeping correct.

TreePagesAreReusedWhenFreedAndFromTheStartWhenNoTreeIsLeft takes 2100 blocks of 32768 + 64 bytes and writes `char(i)` at offset 32768 of each. That write reaches past the 32 KiB mark, into the extra 64 bytes, but nothing reads it afterwards. The second round is weaker still: it writes the same value, 1, at the start of each block in `again`, so even reading it back could not tell one block from another. The counters in `treeMemoryStats()` only say how many blocks and regions there are and how many bytes are in use or freed, not whether two blocks share bytes.

Suppose the pool carved blocks at a stride of 32768 while the test asks for 32832 bytes. The last 64 bytes of block 0 would then be the first 64 bytes of block 1. Under the present lines the byte at offset 32768 of block 0 is set to 0, block 1 sets a byte much further on, and no expectation looks at either. If each block is filled with its own number, block 1 overwrites words 8192 to 8207 of block 0 with 1, and reading block 0 back finds 1 where 0 belongs.

I considered marking only the two ends of each block, which is cheaper. It misses exactly this case: the last word of block 0 would lie at offset 60 of block 1, where block 1 writes no mark. Filling whole blocks catches an overlap of any length that covers a word, because the later block leaves its number in the earlier one. The cost is writing and reading about 69 MB per round, which is acceptable for a test that already takes more than one region of 64 MiB. I use `int` rather than `char` as the fill value, since `char(i)` repeats every 256 blocks. Both sizes, 32832 and 32768, are multiples of `sizeof(int)`, so the whole block is covered.

The other fault is in the reuse check. `EXPECT_EQ(allocateTreeMemory(100), last)` is not fatal, and the next line pushes `last` whatever the call returned. If the pool returned some other block, `last` would be freed a second time in the loop below, the block really handed out would never be freed, and the resulting damage could hide the one failure that matters. Keeping the returned pointer in `reused` and pushing that one means each block is freed once either way. When the check passes, `reused` equals `last` and nothing differs.

The contents have to be checked before `last` is freed, because a freed block may be written by the pool and the 100-byte request promises nothing about old contents. Both rounds need the same filling and reading, so two lambdas local to the test serve them. The second round matters as much as the first, since carving restarts through regions already used. The existing expectations on live blocks, regions and the first address stay as they are, and the new ones hold for any allocator that keeps live blocks apart.

@@ -159,19 +159,41 @@
 
 TEST(PartStreamTest, TreePagesAreReusedWhenFreedAndFromTheStartWhenNoTreeIsLeft) {
     const TreeMemoryStats before = treeMemoryStats();
-    std::vector<void*> blocks;
-    for (int i = 0; i < 2100; ++i) { // more than one region of 64 MiB
-        blocks.push_back(allocateTreeMemory(32768 + 64));
-        static_cast<char*>(blocks.back())[32768] = char(i);
-    }
+    // Takes 2100 blocks (more than one region of 64 MiB), each filled with its number.
+    const auto take = [](size_t size) {
+        std::vector<void*> taken;
+        for (int i = 0; i < 2100; ++i) {
+            int* block = static_cast<int*>(allocateTreeMemory(size));
+            for (size_t at = 0; at < size / sizeof(int); ++at) {
+                block[at] = i;
+            }
+            taken.push_back(block);
+        }
+        return taken;
+    };
+    // Whether each still holds its number throughout: not so when two of them overlap.
+    const auto intact = [](const std::vector<void*>& taken, size_t size) {
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const int* block = static_cast<const int*>(taken[i]);
+            for (size_t at = 0; at < size / sizeof(int); ++at) {
+                if (block[at] != int(i)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    std::vector<void*> blocks = take(32768 + 64);
     void* large = allocateTreeMemory(1 << 20); // not a page: carved among the larger blocks
     EXPECT_EQ(treeMemoryStats().liveBlocks, before.liveBlocks + 2100);
     EXPECT_GE(treeMemoryStats().regions, size_t(2));
+    EXPECT_TRUE(intact(blocks, 32768 + 64)) << "blocks in use overlap";
     void* last = blocks.back();
     freeTreeMemory(last);
     blocks.pop_back();
-    EXPECT_EQ(allocateTreeMemory(100), last) << "a freed block is handed out again";
-    blocks.push_back(last);
+    void* reused = allocateTreeMemory(100);
+    EXPECT_EQ(reused, last) << "a freed block is handed out again";
+    blocks.push_back(reused);
     freeTreeMemory(large);
     for (void* block : blocks) {
         freeTreeMemory(block);
@@ -180,11 +202,8 @@
     if (before.liveBlocks == 0) {
         const size_t regions = treeMemoryStats().regions;
         // Blocks are carved from the start again, through the regions there are.
-        std::vector<void*> again;
-        for (int i = 0; i < 2100; ++i) {
-            again.push_back(allocateTreeMemory(32768));
-            static_cast<char*>(again.back())[0] = 1;
-        }
+        const std::vector<void*> again = take(32768);
+        EXPECT_TRUE(intact(again, 32768)) << "blocks carved again overlap";
         EXPECT_EQ(again.front(), blocks.front());
         EXPECT_EQ(treeMemoryStats().regions, regions) << "no new region";
         for (void* block : again) {
